Switching a speech vendor off does not last once that vendor gains an engine. When a later enumeration meets an engine of the vendor that has no saved setting, for example a newly installed language, loading the settings gives it the declared default, which is on, so a vendor the user switched off partly comes back. An engine without a saved setting should start switched off when its vendor has saved settings in the list and all of them are off. Engines with a saved setting keep it, and a vendor with any saved engine on still gets new engines switched on by default.

Today `LoadSettings` has a single step. For each engine it asks the settings object for the value under `SettingName()` and puts the boolean into `Enabled`. `RegisterSettings` declares each of those values with the default `true`, so an engine whose value has never been saved comes out enabled. That is right for a first run, but it is wrong when the user has already decided about the vendor that the engine belongs to.

The cause is a mismatch between how the choice is made and how it is kept. `SetVendorEnabled` sets `Enabled` on every engine whose `Vendor` matches, so the user's decision is about the vendor. `SaveSettings`, however, stores one value per engine setting name, and nothing records the vendor's state. An engine that was not in the list at the time of saving therefore has no trace of the decision. Since `VendorEnabled` is true when any engine of the vendor is enabled, one new language is enough to make the whole vendor count as enabled again.

Take a vendor with two engines, A and B, both saved as off, and a newly met engine C of the same vendor with nothing saved. Under the present lines A and B load as `false` and C loads as `true`. Under the new lines the first loop gives the same three values, but it also puts A and B into `chosen` and C into `undecided`. The second loop then finds that the vendor has engines in `chosen` and that none of them is enabled, so C ends as `false`.

Now suppose that A is saved as on and B as off. C again loads as `true` in the first loop, but `IsSwitchedOff` meets A with `Enabled` set and returns false, so C stays on. The same happens on a first run, when `chosen` is empty: the helper never sets `found`, returns false, and every engine keeps what `GetValue` gave it. The new rule only acts where the saved settings agree that the vendor is off.

The value alone cannot tell a saved "on" from the declared default, because `GetValue` returns the same boolean for both. I therefore ask the store directly, through `settings.Store()` and `settings.ApplicationKey()`, which matches the `RegScope::App` used in the declaration. `ReadString` succeeds only for a value of string type, and scalar settings are kept as text, so it is the right question to ask. `HasStoredChoice` also rejects an empty text, because an empty value expresses no decision and the settings object falls back to the default for it.

One alternative is to save an extra value per vendor. That would add to the stored settings, and it would need a rule for the case where the vendor value and the engine values disagree. Another is to change the default passed to `DeclareOnce`, but `RegisterSettings` runs before the values are loaded, so at that point it cannot know what was saved for the other engines. Deciding in `LoadSettings` uses only what is already stored and keeps the declarations as they are.

The two loops have to be separate. An engine without a saved value may stand in the list before the engines that carry the vendor's saved choice, and in a single loop it would be judged before those were read. Collecting `chosen` first makes the result independent of enumeration order. It also means that engines in `undecided` never influence each other: two new engines of one vendor are both judged by the saved ones alone. With a hundred languages at most in play, the nested search costs nothing that matters.

The rule can only switch an engine off. If an unsaved engine already reads `false`, for example because a distributor's default says so, it stays `false`. If the distributor's default is `true` while the user's saved engines of that vendor are all off, the user's decision wins, which seems the better order of precedence. Engines that share a setting name share one stored value, so they are all in `chosen` as soon as that value is saved, and they all follow it.

One boundary is deliberate: only engines present in the list count as evidence. If every engine the user switched off has since been uninstalled and another language of that vendor is installed, there is no saved engine to compare with, and the new one gets the default. Matching leftover setting names to vendors would mean guessing from the name text, and I prefer not to do that.

`SaveSettings` needs no new code. It writes `Enabled` for each engine, so C's `false` goes into the settings object together with A's and B's, and the next `SaveAll` stores it. From then on C has its own saved value and no longer depends on the vendor. If the user switches the vendor on again, `SetVendorEnabled` covers C as well, because it works on the whole list. The comments on these methods should say this, since the link between them is otherwise easy to miss.

A test should save two engines of one vendor as off, load a list that holds a third engine of that vendor, and expect all three to be off. It should repeat this with the third engine placed first, so that the order is pinned down. Further cases should cover one saved engine on, where the new engine is on, a new engine of a different vendor, which stays on, and a store with nothing saved, where everything is on. A last case should save after the load, switch the first two engines on individually, save once more and check that the third keeps its own `false` when it is loaded again.

@@ -4,17 +4,48 @@
  * held through unique_ptr, so the pointers voices keep stay valid while the list grows, but not
  * after Clear or CopyTo on this list. The settings methods are called in turn: RegisterSettings
  * declares each engine's value, the settings object loads them, LoadSettings reads them into
- * Enabled, and SaveSettings stores them back before the settings are written.
+ * Enabled, and SaveSettings stores them back before the settings are written. An engine met for
+ * the first time has no stored value yet; LoadSettings switches it off when the stored values of
+ * its vendor's other engines are all off, so that a vendor switched off stays off.
  */
 #include "speech/TEngineList.h"
 
+#include "platform/RegistryStore.h"
 #include "settings/TBaseRegistryClass.h"
 #include "speech/DeclareOnce.h"
 #include "speech/TTTS.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace olv {
+
+namespace {
+
+// True when a value for this engine was saved earlier. GetValue cannot tell: it gives the
+// declared default for a missing value. An empty text expresses no choice.
+bool HasStoredChoice(const TBaseRegistryClass& settings, const TBaseEngineClass& engine) {
+    std::string text;
+    return settings.Store().ReadString(settings.ApplicationKey(), engine.SettingName(), text) &&
+           !text.empty();
+}
+
+// True when chosen holds engines of that vendor and none of them is enabled. A vendor without
+// any engine in chosen is not switched off: nothing is known about it.
+bool IsSwitchedOff(const std::vector<const TBaseEngineClass*>& chosen, std::string_view vendor) {
+    bool found = false;
+    for (const TBaseEngineClass* engine : chosen) {
+        if (engine->Vendor != vendor)
+            continue;
+        if (engine->Enabled)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 // Compares addresses, so a copy of an engine held in another list is not found.
 int TEngineList::IndexOf(const TBaseEngineClass* engine) const {
@@ -53,22 +84,39 @@
 }
 
 void TEngineList::RegisterSettings(TBaseRegistryClass& settings) const {
+    // The stored values are not loaded yet, so the default cannot depend on the vendor here;
+    // LoadSettings sees to that.
     for (const auto& engine : engines_)
         DeclareOnce(settings, engine->SettingName(), RegScope::App, RegType::Bool, true);
 }
 
 void TEngineList::LoadSettings(const TBaseRegistryClass& settings) {
-    for (const auto& engine : engines_)
+    std::vector<const TBaseEngineClass*> chosen; // engines with a stored value
+    std::vector<TBaseEngineClass*> undecided;    // engines met since the last save
+    for (const auto& engine : engines_) {
         engine->Enabled = settings.GetValue(engine->SettingName()).AsBool();
+        if (HasStoredChoice(settings, *engine))
+            chosen.push_back(engine.get());
+        else
+            undecided.push_back(engine.get());
+    }
+    // Only after all stored values are read, since a new engine may stand before the engines
+    // that carry its vendor's choice. New engines are judged by the stored ones alone.
+    for (TBaseEngineClass* engine : undecided)
+        if (IsSwitchedOff(chosen, engine->Vendor))
+            engine->Enabled = false;
 }
 
 void TEngineList::SaveSettings(TBaseRegistryClass& settings) const {
+    // Includes the engines LoadSettings switched off with their vendor: once written, they have
+    // a stored value of their own.
     for (const auto& engine : engines_)
         settings.SetValue(engine->SettingName(), engine->Enabled);
 }
 
 void TEngineList::SetVendorEnabled(std::string_view vendor, bool enabled) {
-    // Sets every engine of that vendor, not only the first.
+    // Sets every engine of that vendor, not only the first. Once saved, switching a vendor off
+    // also covers its engines that a later enumeration meets beside these (see LoadSettings).
     for (const auto& engine : engines_)
         if (engine->Vendor == vendor)
             engine->Enabled = enabled;
